The fuzz target calls the passive port and announced size parsers in two places, but it checks their results only for reply lines. For the raw input the results are thrown away, so a wrong value there passes unnoticed. Hold both to the same checks, stated once.

The loop over replies calls ParsePassivePort and ParseAnnouncedSize on reply.line and checks what they return: a port requires a comma in the line, and a size must be above zero and requires an opening parenthesis. After the loop, the same two parsers run on raw, which is the whole input, and both results are discarded. That second pair of calls can therefore catch only a crash or a sanitizer finding, although the same conditions apply to any text.

I move the conditions into one helper, CheckParsers, which takes a std::string_view, and call it for reply.line and for raw. Copying the checks down to the raw calls would also close the gap, but then the same rules would stand twice and could drift apart. A string_view parameter suits both callers, because reply.line is a std::string and converts implicitly. The port variable in the present condition is never read, so the helper tests the returned optional directly.

The stricter treatment of raw is safe as far as the parsers' contract goes. The header describes a port as coming from six numbers separated by commas, and a size as a number above zero after an opening parenthesis, without requiring the text to be a real reply. Take a raw input of "x(5)" with no CR LF. ParseAnnouncedSize should give 5, which the present lines ignore; the new lines check that 5 is above zero and that the text contains the parenthesis. For a raw input of "1,2,3,4,5,6" the port should be 1286, and the new lines check that a comma is present.

For reply lines the conditions stay exactly as they are. The difference shows if a parser regresses: if it returned a size of 0 for a raw "x(0)", the target would finish normally today, whereas with the helper it aborts. The comparison of replies with ExpectedReplies does not depend on the parsers, so it stays as it is. The target is itself the test, so the thing to confirm is that any existing corpus still runs through it without an abort.

@@ -13,6 +13,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds for the values the parsers take from any text, a reply line or not.
+void CheckParsers(std::string_view text) {
+  if (ftp::ParsePassivePort(text)) {
+    Check(text.find(',') != std::string_view::npos);
+  }
+  if (auto announced = ftp::ParseAnnouncedSize(text)) {
+    Check(*announced > 0);
+    Check(text.find('(') != std::string_view::npos);
+  }
 }
 
 // RFC 959: the last line of a multi-line reply begins with the first line's code and a blank.
@@ -68,19 +79,12 @@
     replies.push_back(reply.line);
     Check(reply.line.size() <= ftp::kMaxReplyLine);
     Check(reply.line.find("\r\n") == std::string::npos);
-    if (auto port = ftp::ParsePassivePort(reply.line)) {
-      Check(reply.line.find(',') != std::string::npos);
-    }
-    if (auto announced = ftp::ParseAnnouncedSize(reply.line)) {
-      Check(*announced > 0);
-      Check(reply.line.find('(') != std::string::npos);
-    }
+    CheckParsers(reply.line);
   }
   Check(replies ==
         ExpectedReplies(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
   // The parsers also take text that was never a reply line.
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  ftp::ParsePassivePort(raw);
-  ftp::ParseAnnouncedSize(raw);
+  CheckParsers(raw);
   return 0;
 }
